In the saved ballistics report, the ballistic table's column headings, number formats and values are three separate lists that have to be kept in the same order by hand. The lead table's heading spells out twelve crossing speeds as fixed text, while its rows print however many leads a trajectory point holds. The row loop also exists twice. A changed column or lead count can therefore leave a heading that silently mislabels the numbers below it. Restructure both tables so that headings and cells cannot drift apart. The report text must stay byte for byte what it is today.

The ballistic table is held together by position alone. A heading string names eight columns, a format string with eight conversions prints them, and an argument list supplies `p.range` through `p.windDeflection`. The compiler checks that the format and the arguments agree in type and count, but all eight values are `double`. Swapping `p.drop` and `p.maxY` in the argument list would therefore compile cleanly and print each under the other's heading. Nothing at all connects the heading string to the other two.

The lead table has a different form of the same weakness. Its rows iterate over `p.lead`, so they follow `kLeadCount` from the trajectory header, which is 12. Its heading is a literal that runs from 5 to 60 Mph. If `kLeadCount` became 14, each row would print 14 cells while the heading still stopped at 60 Mph. Both tables also repeat the same loop from 0 to `kReportLastYard` in steps of `kReportStep`, and both start a row with the same `%3.0f yds` cell, so the claim that they show the same yards depends on two copies staying equal.

I want one description per ballistic column: its heading, the `TrajectoryPoint` member it shows, the width, the precision and the unit. The heading line and the row cells then both walk the same array, so adding, removing or moving a column is a change to one entry. A pointer to member suits the value, because every column after the range is a plain `double` member. The range stays out of the array, since it opens the rows of both tables and belongs to the shared row loop.

The obvious alternative is to store a printf format string such as `%8.2f in` in each entry. I decide against it because `cformat` carries the format attribute, and a format read from an array gives the compiler nothing to check. It could also trigger a warning under stricter flags. The literal `%*.*f %s` takes width, precision and unit as arguments, so the check still applies and the layout remains data. The result is the same text, because `%*.*f` with 8 and 2 means exactly `%8.2f`, and the space and unit follow it as before.

It is tempting to compute the ballistic headings from the cell widths as well, but the existing text rules that out. An energy cell takes 10 characters, six for the number and four for the space and `fpe`, while `   Energy` takes 9. A drop cell takes 11 characters and its heading takes 13, and the wind heading is 20 characters long over an 11-character cell. Right-aligning the headings would change the saved report. Each entry therefore keeps its heading with its leading spaces exactly as they stand today, and a comment says why.

The lead heading is regular, so I can generate it. A lead cell is `%8.2f ft`, 11 characters, and `%7i Mph` is also 11 characters for these speeds. For 5 it gives six spaces and `5 Mph`; for 10 it gives five spaces and `10 Mph`. The present literal has seven spaces between `Range` and the 5, so the fixed part has to be ` Range ` with one trailing space, which also matches the 7 characters of the range cell. With `kLeadCount` at 12 and a step of 5, the loop ends at `     60 Mph`, as the literal does. With 14 it would go on to 65 and 70.

For the rows I use a small function template that takes a callable. It walks the yards, prints the range cell, lets the caller append the remaining cells of that point, and ends the line. Merging the two tables into one column type would need an accessor that reaches both a member and an element of the `lead` array, which is more machinery than two tables justify. A callable passed as a template parameter needs no extra header, and each lambda only captures the report string.

Take a point with range 25, elevation -0.52 and velocity 2937.4. Today its row starts with ` 25 yds`, then `   -0.52 in`, then `  2937 fps`. In the new form the shared loop prints the same range cell, the first entry prints the elevation with width 8 and precision 2, and the second prints the velocity with width 6 and precision 0, so the three pieces are identical. A lead of 3.456 prints as `    3.46 ft` both ways, because that format does not change.

Values too wide for their column also behave as they do now. The width in a printf conversion is a minimum, whether it is written in the format or passed as an argument, so an elevation of -12345.67 takes nine characters and pushes the rest of its row one place to the right in both forms. I leave that alone, since the saved text must not change.

No caller is affected: the page's save command and the command-line report go through the same two public functions, whose signatures stay. What a test should pin down is the exact text: both heading lines as literals, and a whole row of each table built from a point whose values are all different, so that a swapped column shows. It should also check that each table has 33 rows, from 0 to 800 yards. A test that only compares a saved file with a fresh `ballisticsReport` result would not notice a wrong space, because both sides would contain it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "&Save to TXT" report as one string and writes it out. ballisticsReport appends three
  * blocks to the same string in a fixed order: the load block from the inputs and label, then the
- * ballistic table, then the lead table. Both tables read the range table at the same yards.
+ * ballistic table, then the lead table. Both tables get their lines from appendRows, so they read
+ * the range table at the same yards.
  * writeBallisticsReport only passes the finished text to writeTextFileSafely and returns its
  * error.
  */
@@ -18,6 +19,29 @@
 // table.
 constexpr int kReportStep = 25;
 constexpr int kReportLastYard = 800;
+
+// Entry i of a point's leads is for a target crossing at (i + 1) * kLeadSpeedStep mph.
+constexpr int kLeadSpeedStep = 5;
+
+struct BallisticColumn {
+  const char* heading;
+  double TrajectoryPoint::*value;
+  int width;
+  int precision;
+  const char* unit;
+};
+
+// The ballistic table's columns after the range, in print order. A heading carries its own leading
+// spaces: the headings are not as wide as the cells, so they cannot be derived from the widths.
+constexpr BallisticColumn kBallisticColumns[] = {
+    {"  Elevation", &TrajectoryPoint::elevation, 8, 2, "in"},
+    {"  Velocity", &TrajectoryPoint::velocity, 6, 0, "fps"},
+    {"   Energy", &TrajectoryPoint::energy, 6, 0, "fpe"},
+    {"     ETA", &TrajectoryPoint::time, 7, 3, "sec"},
+    {"         Drop", &TrajectoryPoint::drop, 8, 2, "in"},
+    {"      Max Y", &TrajectoryPoint::maxY, 7, 2, "in"},
+    {"  10mph Wind Deflect", &TrajectoryPoint::windDeflection, 8, 2, "in"},
+};
 
 void appendLoadBlock(std::string& report, const BallisticInputs& in, const std::string& label) {
   report += "Load Data\n";
@@ -36,36 +60,43 @@
   report += cformat("Altitude: %i\n", cutToInt(in.altitude));
 }
 
+// One line per report yard: the range, then whatever appendCells adds for that point.
+template <typename AppendCells>
+void appendRows(std::string& report, const TrajectoryTable& table, AppendCells appendCells) {
+  // The table is indexed by yard, so the rows never depend on the increment the page's list uses.
+  for (int yard = 0; yard <= kReportLastYard; yard += kReportStep) {
+    const TrajectoryPoint& p = table[yard];
+    report += cformat("%3.0f yds", p.range);
+    appendCells(p);
+    report += "\n";
+  }
+}
+
 void appendBallisticTable(std::string& report, const TrajectoryTable& table) {
   report += "\n";
   report += "Ballistic Data\n";
   report += "~~~~~~~~~~~~~~~\n";
-  report +=
-      "  Range  Elevation  Velocity   Energy     ETA         Drop      Max Y"
-      "  10mph Wind Deflect\n";
-  // The table is indexed by yard, so the rows never depend on the increment the page's list uses.
-  for (int yard = 0; yard <= kReportLastYard; yard += kReportStep) {
-    const TrajectoryPoint& p = table[yard];
-    report +=
-        cformat("%3.0f yds%8.2f in%6.0f fps%6.0f fpe%7.3f sec%8.2f in%7.2f in%8.2f in\n", p.range,
-                p.elevation, p.velocity, p.energy, p.time, p.drop, p.maxY, p.windDeflection);
-  }
+  report += "  Range";
+  for (const BallisticColumn& column : kBallisticColumns) report += column.heading;
+  report += "\n";
+  appendRows(report, table, [&report](const TrajectoryPoint& p) {
+    for (const BallisticColumn& column : kBallisticColumns)
+      report += cformat("%*.*f %s", column.width, column.precision, p.*column.value, column.unit);
+  });
 }
 
 void appendLeadTable(std::string& report, const TrajectoryTable& table) {
   report += "\n";
   report += "Moving Target Lead Data\n";
   report += "~~~~~~~~~~~~~~~~~~~~~~~\n";
-  report +=
-      " Range       5 Mph     10 Mph     15 Mph     20 Mph     25 Mph     30 Mph"
-      "     35 Mph     40 Mph     45 Mph     50 Mph     55 Mph     60 Mph\n";
-  for (int yard = 0; yard <= kReportLastYard; yard += kReportStep) {
-    const TrajectoryPoint& p = table[yard];
-    report += cformat("%3.0f yds", p.range);
-    // One cell per entry of p.lead, in its order; the header names twelve speeds from 5 to 60 mph.
+  // A speed takes the 11 characters of the lead cell below it.
+  report += " Range ";
+  for (int i = 1; i <= kLeadCount; ++i) report += cformat("%7i Mph", i * kLeadSpeedStep);
+  report += "\n";
+  appendRows(report, table, [&report](const TrajectoryPoint& p) {
+    // One cell per entry of p.lead, in its order, which is the order of the heading's speeds.
     for (double lead : p.lead) report += cformat("%8.2f ft", lead);
-    report += "\n";
-  }
+  });
 }
 
 }  // namespace
